The keyring tests check that the API key is stored and goes to the right endpoint, but not which key wins when several are available. Nothing covers a newer key saved for the same endpoint, a key typed for the connection test while another is stored, or a key in the environment next to a stored one. Please cover these cases, including that testing with a typed key leaves the stored key alone, and that the environment's key is used once the stored one is removed. Using the wrong key shows up only as a puzzling authentication failure.

The tests run against a real Secret Service, and the comment at the top sums up what they pin: the key is kept out of files and off the page, and it is sent only to the endpoint it was saved for. All of that concerns where one key may go. None of it says which key is chosen when there is more than one candidate, and that choice is just as visible to a user.

There are three sources of a key. The user can type one into the connection test, one can be stored in the keyring, and one can come from the environment. The contract of load_ai_settings is that the key stored for the base URL comes first, then the file's, then the environment's. The contract of ollama_list_models is that the stored key is a fallback for when no key is typed. The tests should state both orders, because a change in either would otherwise go unnoticed.

At the lowest level, StoresReadsReplacesAndDeletes saves "key-1" for http://a/v1, and its replacement case saves "key-2" for http://b/v1, so the endpoint changes together with the key. Saving a second key for an unchanged endpoint is the ordinary way to rotate a key, and it deserves its own check. I store "key-1-new" for http://a/v1 and expect the read to give exactly that value. The later checks still hold, because storing the key for http://b/v1 replaces whichever key the directory has.

The end of the same test clears the directory and then reads only http://b/v1. Now that http://a/v1 has had two keys, I also want to read that endpoint after the clear and expect std::nullopt. This shows that neither of the older keys comes back once the current one is deleted.

For the connection test, the present case lists models twice: on the saved endpoint with a null apiKey, which gives "Bearer sk-saved", and on the other endpoint with no apiKey, which gives no Authorization header. A typed key is never passed. With "sk-typed" as apiKey, both servers should receive "Bearer sk-typed", whether or not a key is stored for that endpoint.

Trying a key must also not save it. After the typed listings I load the settings and expect api_key to be "sk-saved" still, and then list the saved endpoint again with a null key and expect "Bearer sk-saved". The load shows that the stored value is unchanged, and the second listing shows that the typed key does not linger for the next request. The move to the other endpoint that follows in that test still starts from the same stored key.

These listings repeat the same steps, so I put them in a small helper that scripts one answer, makes the call and returns the Authorization header the server recorded. The helper has to compare the number of requests before and after the call. If it simply took the last request, a listing that sent nothing would return the header of an earlier one and could pass by accident. I leave the two existing listings as they are, since one passes a null key and the other omits the argument, and that difference is worth keeping.

The environment case gets a test of its own. With VARNHOLME_LLM_API_KEY set to "sk-env" and "sk-stored" saved for the endpoint, loading should give "sk-stored". Saving an empty key then removes the stored one, and the next load should give "sk-env". I also run one chat turn and expect "Bearer sk-env", so the test covers the request that is really sent and not only the loaded value. A search of the data directory for "sk-env" confirms that the fallback key is not written to a file there.

The variable must not leak into other tests, even when an assertion returns early, so a small guard object sets it and its destructor unsets it. Order matters here: the AssistantDesk constructor clears the model variables, so the guard has to be created after the desk, and a short comment at that line says so. Calling setenv at the start and unsetenv at the end would be shorter, but a failed ASSERT_TRUE would skip the second call.

I considered checking a listing with only an environment key as well, but the contract of ollama_list_models speaks only of typed and stored keys, so such a check would pin a guess. I stay with loading and the chat turn, where the fallback is documented or follows from it; the chat turn probably builds its request from the same loaded settings. The program itself does not change. The comment at the top needs to mention the order of the keys, since that becomes part of what these tests cover.

@@ -1,7 +1,12 @@
 // The API key in a real Secret Service (run by with_keyring.sh: a private session bus and an
 // unlocked gnome-keyring in a throw-away HOME): stored, read, replaced and deleted; never in a file,
-// never on the page, and sent only to the endpoint it was saved for.
+// never on the page, and sent only to the endpoint it was saved for. Also which key wins when there
+// are several: a typed one, then the stored one, then the environment's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/assistant/ai_settings.hpp"
 #include "desktop/assistant/secret_store.hpp"
@@ -27,6 +32,29 @@
   return r.ok ? json::parse(r.text) : json();
 }
 
+// Runs the connection test against `server`; answers the Authorization header the server got.
+std::optional<std::string> listing_auth(desktest::AssistantDesk& desk, fake::Server& server, const json& key) {
+  const auto before = server.requests().size();
+  server.then(fake::plain(200, "OK", R"({"data":[{"id":"m"}]})"));
+  auto r = desk.call("ollama_list_models", {{"host", server.root()}, {"apiKey", key}});
+  EXPECT_TRUE(r.ok) << r.text;
+  const auto got = server.requests();
+  if (got.size() <= before) {
+    ADD_FAILURE() << "the listing sent no request";
+    return std::nullopt;
+  }
+  return got.back().header("Authorization");
+}
+
+// A key in the environment for as long as this object lives.
+class EnvKey {
+ public:
+  explicit EnvKey(const char* key) { ::setenv("VARNHOLME_LLM_API_KEY", key, 1); }
+  ~EnvKey() { ::unsetenv("VARNHOLME_LLM_API_KEY"); }
+  EnvKey(const EnvKey&) = delete;
+  EnvKey& operator=(const EnvKey&) = delete;
+};
+
 }  // namespace
 
 TEST(SecretStore, StoresReadsReplacesAndDeletes) {
@@ -40,12 +68,16 @@
   EXPECT_EQ(*read_api_key(dir, "http://b/v1"), std::nullopt);          // another endpoint
   EXPECT_EQ(*read_api_key("/data/two", "http://a/v1"), std::nullopt);  // another data directory
 
+  ASSERT_TRUE(store_api_key(dir, "http://a/v1", "key-1-new").has_value());
+  EXPECT_EQ(*read_api_key(dir, "http://a/v1"), "key-1-new");  // the newer key of one endpoint wins
+
   ASSERT_TRUE(store_api_key(dir, "http://b/v1", "key-2").has_value());
   EXPECT_EQ(*read_api_key(dir, "http://a/v1"), std::nullopt);  // replaced, not added
   EXPECT_EQ(*read_api_key(dir, "http://b/v1"), "key-2");
 
   ASSERT_TRUE(clear_api_key(dir).has_value());
   EXPECT_EQ(*read_api_key(dir, "http://b/v1"), std::nullopt);
+  EXPECT_EQ(*read_api_key(dir, "http://a/v1"), std::nullopt);  // no older key comes back
   EXPECT_TRUE(clear_api_key(dir).has_value());  // nothing left to delete is no error
 }
 
@@ -91,12 +123,39 @@
   EXPECT_EQ(saved.requests().at(0).header("Authorization"), "Bearer sk-saved");
   EXPECT_EQ(other.requests().at(0).header("Authorization"), std::nullopt);
 
+  // A key typed for the connection test wins over the stored one and does not replace it.
+  EXPECT_EQ(listing_auth(desk, saved, "sk-typed"), "Bearer sk-typed");
+  EXPECT_EQ(listing_auth(desk, other, "sk-typed"), "Bearer sk-typed");
+  EXPECT_EQ(load_ai_settings(desk.data_dir)->api_key, "sk-saved");
+  EXPECT_EQ(listing_auth(desk, saved, nullptr), "Bearer sk-saved");
+
   // Moving the settings to another endpoint without typing a key does not carry the key along.
   EXPECT_EQ(set(desk, other.root(), nullptr)["api_key_set"], false);
   other.then(fake::completion({"hi"}));
   auto r = desk.call("chat_send", {{"message", "selam"}});
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(other.requests().back().header("Authorization"), std::nullopt);
+}
+
+TEST(SecretStore, TheStoredKeyWinsOverTheEnvironments) {
+  desktest::AssistantDesk desk;
+  fake::Server server;
+  const EnvKey env("sk-env");  // after the desk, which clears the variables
+  set(desk, server.root(), "sk-stored");
+  auto loaded = load_ai_settings(desk.data_dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->api_key, "sk-stored");
+
+  // Once the stored key is removed the environment's is used, still without a copy in a file.
+  set(desk, server.root(), "");
+  loaded = load_ai_settings(desk.data_dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->api_key, "sk-env");
+  server.then(fake::streamed({"merhaba"}));
+  auto r = desk.call("chat_send", {{"message", "selam"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-env");
+  EXPECT_EQ(all_files(desk.data_dir).find("sk-env"), std::string::npos);
 }
 
 TEST(SecretStore, AChatTurnSendsTheStoredKey) {
